Loading an XML document spells out the same outcome several times. `load` has three separate `return false` statements that all mean "there is no input to read". `read_node` works out the element it returns from the stack of open elements at each of its exits, twice with an identical conditional. Anyone who changes how a load fails or what a cut-short element yields must find and match every copy. Please state each of these outcomes once, so that the loading code is easier to follow and safer to change. Results must stay the same for callers, including for an empty path, a file that cannot be opened, and truncated or too deeply nested input.

`load` and `read_node` both repeat a decision that should be made once. In `load`, "the input could not be opened" has three forms: the path is empty, `parser.Open` returns false, or `parser.Open` throws something derived from `std::exception`. Each form has its own `return false`, and two of them sit inside and after a `try` block. Just before that, the path is copied and its slashes are turned into backslashes. The function's real sequence is to clear, open, take the encoding and read, but this block hides it.

In `read_node`, the repetition concerns the result. The function returns the outermost element it has started, or an empty pointer if it has started none. No variable holds that element, so each exit derives it from `open`. The nesting limit returns `open.front()`, while an end tag and the end of the input both evaluate `open.empty() ? NodePtr() : open.front()`. The first form is safe only because the stack is full at that point, which a reader has to work out.

For opening, I want one small function in the anonymous namespace that answers yes or no. It takes the path by value, converts the separators in its own copy, and returns `!path.empty() && parser.Open(path)` inside the `try`. The `&&` keeps today's order, so an empty path never reaches `Open`. `load` then needs a single test and a single `return false`. I keep the parser in `load` and pass it by reference, because `load` goes on to ask it for the encoding, and because the engine's parser class is not copyable.

There is one small shift here. Today an empty path returns before the parser exists, whereas now the parser is constructed first and then not used. No file is opened in that case, and the caller still gets false. I could keep the empty-path test in `load` to avoid the unused parser, but that would bring back a second failure exit for no benefit a caller can notice.

The catch clause keeps its type, `const std::exception&`, so the set of exceptions that turn into false stays as it is. The `try` also covers nothing new that matters: besides `Open` it contains only the emptiness test, and the separator conversion stays outside it. `nodes.clear()` and `complete = true` still come before the attempt, and `encoding` is still assigned only after it succeeds. A failed load therefore leaves an empty document with its previous encoding.

For `read_node`, I give the result a variable of its own, `element`. It is empty at first, it is set when a start tag arrives while `open` is empty, and all three exits return it. This is equivalent because `open` never becomes empty again once something is on it: an end tag with one element open returns at once, and `pop_back` runs only when at least two are open. So `element` is always the same node as `open.front()` when the stack has entries, and it is empty exactly when the stack is empty.

I considered a helper that computes the conditional from `open` instead. It would remove the duplicate text, but the reader would still have to see the bottom of the stack as the return value. A named variable says it directly, and it makes the two cases of a start tag explicit: the first one becomes the result, and any later one becomes a child of the innermost open element. Children are still attached when their start tag is read, which is what keeps partly read elements in the tree.

Take the records Start `a`, Start `b`, End, End. Under the present lines `b` is attached to `a`, the first End pops `b`, and the second finds one element open and returns `open.front()`, which is `a`. Under the new lines `element` is set to `a` by the first record, the steps in between are the same, and the second End returns `element`, again `a` with `b` as its child. If the input stops after Start `b`, both versions leave the loop and return `a` containing `b`. If the first record is an End, both return an empty pointer, which tells the caller that the end tag belongs to the parent.

For opening, the path `data/a.xml` becomes `data\a.xml` before `Open` sees it, both now and afterwards. An empty path gives false in both versions.

No new behaviour needs a test, but the existing outcomes are worth pinning down. `load` should return false and leave `nodes` empty for an empty path and for a missing file, with `encoding` unchanged. `read_node` should return the outer element for truncated input and at the nesting limit, and an empty pointer for a lone end tag. The comments on the end-tag case and on the stack also need new wording, since they describe the result in terms of what is open.

@@ -39,6 +39,17 @@
   return node;
 }
 
+// Opens the file for reading, with either separator in its path. False when there is nothing to
+// read: the path is empty, or opening fails, whether the parser reports that or throws.
+bool open_input(KiteXMLParser& parser, std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  try {
+    return !path.empty() && parser.Open(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Text in the file's encoding: windows-1251 bytes or UTF-8.
 std::string encode(const std::wstring& text, int encoding) {
   std::string bytes;
@@ -65,15 +76,8 @@
   // document; the encoding, however, changes only after the file has opened.
   nodes.clear();
   complete = true;
-  std::string file = path;
-  std::replace(file.begin(), file.end(), '/', '\\');
-  if (file.empty()) return false;
   KiteXMLParser parser;
-  try {
-    if (!parser.Open(file)) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!open_input(parser, path)) return false;
   // The decoder is asked only once the file is open, and before reading, so that a later save uses
   // the same encoding.
   encoding = parser.reads_utf8() ? utf_8 : windows_1251;
@@ -120,7 +124,11 @@
 // Keeps its own stack of open elements instead of recursing. For the records Start a, Start b,
 // End, End, the first End takes b off the stack and the second returns a with b as its child.
 NodePtr read_node(KiteXMLParser& parser, const NodePtr& parent) {
-  // The element being read and its open descendants, outermost first.
+  // The element being read, empty until its start tag. It is the result however reading ends, with
+  // as much of its subtree as was read.
+  NodePtr element;
+  // That element and its open descendants, outermost first. Once filled, the list never becomes
+  // empty again: the end of its first entry ends the function.
   NodeList open;
   Kite::XMLElement record;
   while (parser.next(record)) {
@@ -131,12 +139,16 @@
         if (open.size() == max_depth) {
           warning_channel << "XML elements nested too deeply in " << parser.FileName() << std::endl;
           parser.stop();
-          return open.front();
+          return element;
         }
         NodePtr node = make_node(parser, record);
-        // The child is attached at its start, not at its end, so a tree cut short still contains
-        // each element begun so far.
-        if (!open.empty()) open.back()->children.push_back(node);
+        if (open.empty()) {
+          element = node;
+        } else {
+          // The child is attached at its start, not at its end, so a tree cut short still contains
+          // each element begun so far.
+          open.back()->children.push_back(node);
+        }
         open.push_back(node);
         break;
       }
@@ -146,9 +158,9 @@
         break;
       }
       case Kite::XMLElement::End:
-        // With one element open, this end completes the result; with none open, it belongs to the
-        // parent, and the empty result tells the caller so.
-        if (open.size() <= 1) return open.empty() ? NodePtr() : open.front();
+        // With one element open, this end completes it; with none open, the end belongs to the
+        // parent, and the element, still empty, tells the caller so.
+        if (open.size() <= 1) return element;
         open.pop_back();
         break;
       default:
@@ -157,7 +169,7 @@
   }
   // The end of the input or a syntax error: an element cut short keeps what
   // was read of it.
-  return open.empty() ? NodePtr() : open.front();
+  return element;
 }
 
 void write_indent(std::ostream& out, int depth) {
